The shell launch test only checks that something appears on the screen after the shell exits, so a box with a wrong or fixed number passes, and so does a missing screenshot. It should also confirm that the box depends on the shell's exit code, so that such a regression is caught.

The fake shell always ends with `exit 3`, and the test compares the screenshot taken after Alt+D with the one taken before it. `EXPECT_NE` only establishes that the two differ. A box that always says 0, or one with no number at all, differs from `before` just as well. An unreadable `code` screenshot passes too: `before` is asserted to be non-empty, and `ScreenBody` probably returns an empty string for a missing file, which is never equal to `before`.

The test has no way to read text from a bitmap, so I compare the boxes of two launches that differ only in their exit code. A stored reference image would tie the test to fonts and layout, and a second test would repeat the start-up for a single comparison. Instead, the same run presses Alt+D again once the `after` screenshot is taken. The fake shell picks its code by checking whether its log already exists: the first start finds no log and exits with 3, and the next one finds it and exits with 4. The existence check has to come before `pwd` creates the log.

The second start overwrites the log with the same two lines, provided the program starts it in the same directory and again without the script, so the existing log expectation holds and now describes the latest start. The `after` screenshot keeps its place between the two launches, so the comparison with `before` is unaffected. The second box also needs its own Enter and wait, because otherwise it would still be open when the run goes on to its end.

If the box ignored the code, `code` and `other` would be the same image: today's test accepts that, while the new comparison fails. If the second launch showed no box, `other` would equal `before`, which would still differ from `code`, so I check that case separately. Both screenshots must also be non-empty before any comparison. With exit codes 3 and 4 shown properly, the three images are all different and the test passes.

@@ -75,23 +75,33 @@
 TEST_F(NorpLaunch, TheShellRunsAndTheScreenComesBack) {
     const fs::path shell = root_ / "bin" / "fake shell";
     const fs::path log = root_ / "shell.log";
-    std::ofstream(shell) << "#!/bin/sh\npwd > '" << log.string()
+    // Exits with 3 the first time, with 4 once its log is there.
+    std::ofstream(shell) << "#!/bin/sh\ncode=3\n[ -e '" << log.string()
+                         << "' ] && code=4\npwd > '" << log.string()
                          << "'\necho \"script=${PLATFORM_SCRIPT-none}\" >> '" << log.string()
-                         << "'\nexit 3\n";
+                         << "'\nexit $code\n";
     fs::permissions(shell, fs::perms::owner_all);
     const platform::e2e::RunResult r =
         // The start-up tree window closed first: its free-space figure follows the host disk.
         Run("key Alt+F3\nwait 300\nshot " + Shot("before").string() + "\nkey Alt+D\nwait 300\nshot " +
                 Shot("code").string() + "\nkey Enter\nwait 300\nshot " + Shot("after").string() +
-                "\n",
+                "\nkey Alt+D\nwait 300\nshot " + Shot("other").string() +
+                "\nkey Enter\nwait 300\n",
             {"SHELL=" + shell.string(), "PLATFORM_CHILD_SCRIPT"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFile(log), (root_ / "c" / "work dir").string() + "\nscript=none\n");
 
     const std::string before = ScreenBody(ReadFile(Shot("before")));
     ASSERT_FALSE(before.empty());
+    const std::string code = ScreenBody(ReadFile(Shot("code")));
+    const std::string other = ScreenBody(ReadFile(Shot("other")));
+    ASSERT_FALSE(code.empty());
+    ASSERT_FALSE(other.empty());
+    // The box follows the exit code: 3 and 4 do not look alike.
+    EXPECT_FALSE(other == before);
+    EXPECT_FALSE(other == code);
     // The exit code's box was on the screen; once it is closed the screen is what it was.
-    EXPECT_NE(ScreenBody(ReadFile(Shot("code"))), before);
+    EXPECT_NE(code, before);
     EXPECT_TRUE(ScreenBody(ReadFile(Shot("after"))) == before);
 }
 
